Extracting with a regular expression costs a full RE2 match for every text, including texts that plainly cannot match. With a pattern like `(\d+) kg`, a text that lacks " kg" can be ruled out by a plain substring search, yet it still goes through the regex engine. Columns where few rows match pay this on nearly every row. Please make extraction cheaper for texts that lack literal text the pattern requires. Results must stay the same for all patterns and texts, and matching must not become slow on long, repetitive input.

`regex_extract` runs once per text. The string kernels and the pipeline call it for each lane, so whatever it does per call is multiplied by the number of rows. Today each call fetches the compiled expression through `cached_expression` and then goes straight to `re.Match` with `RE2::UNANCHORED`. Nothing between those two steps asks whether the text could match at all.

For a row that does not match, the whole cost buys a `std::nullopt`. RE2 has to move its automaton across the text before it can say no, and it has a fixed overhead per call that matters on short strings. Newer RE2 versions probably speed up a literal at the very start of a pattern, but the patterns people extract with often start with the group, as in `(\d+) kg`, where the literal comes later.

The syntax tree already tells me which literals are mandatory. `Literal` nodes, and groups around them, appear in any match, while the content of `?` and `*` may be absent. So I can walk the tree once, collect the longest run of adjacent mandatory literals, and look for that run with `std::string_view::find` before calling RE2. If it is missing, there is no match.

The walk needs care about adjacency. `Any` and an ordinary class put an unknown character between their neighbours, so they end the current run. A `?` or `*` also ends it, because in `ab?c` the text may be "abc" or "ac", and joining "a" with "c" would be wrong. A `+` is different: its first iteration directly follows what came before, so its child can extend the run, and the run ends after it. For `x(?:ab)+y` that gives "xab" and then "y", and "xab" wins as the longer one. A class holding exactly one character, such as `[.]`, counts as that character.

Take `(\d+) kg`. The class under `+` ends an empty run, and then the space, "k" and "g" form " kg". For the text "12 lb", the present lines run `re.Match`, which fails, and return `std::nullopt`. With the new lines `find` returns `npos` and the function returns the same `std::nullopt` without entering RE2. For "5 kg" the literal is found at offset 1, the match runs as before, and the result is still "5".

The literal has to live somewhere that survives between rows. `CompiledPattern` would be the obvious owner, but it is declared in the header and built by `parse_pattern`, and I want to leave that type alone. The per-thread cache entry is a good home: it already holds the expression a thread uses for one pattern text, and it is filled on a miss only. I therefore make `cached_expression` return the entry instead of just the `RE2`, so that one lookup yields both the expression and its literal.

On a miss I call `parse_pattern_tree` again on the pattern text. That is a second parse per thread and pattern, but a miss also compiles an RE2 program, which should cost far more than a short recursive walk. An accepted pattern should always parse a second time. If it ever did not, `required_literal` returns an empty string, which `find` locates at offset 0 of any text, so the shortcut simply has no effect. The same holds for patterns without mandatory literals, such as `(\w)`, and no separate flag is needed.

Returning the entry changes a lifetime. The `RE2` sits behind a `std::unique_ptr` and keeps its address when the vector moves its entries, but the entry itself does not. A reference to it is good only until the next miss adds or drops an entry. `regex_extract` holds the `CacheBorrow` for the whole call, so no nested lookup can happen on the same thread while the reference is used. The comment above `cached_expression` should state this shorter lifetime.

There is one performance trap. RE2 matches in time linear in the text, but a plain `find` may compare most of the literal again at each position. A literal made of many "a" characters followed by "b", searched in a long text of "a", would take time proportional to the product of both lengths. I cap the stored literal at 32 bytes, which bounds the work per position. A leading part of a required run is itself required, so cutting it is safe. Even if the cut falls inside a multi-byte character, the comparison is on bytes and remains correct.

The comparison must agree with RE2 on what a literal means. The shortcut assumes that expressions are compiled as case-sensitive UTF-8, which I should confirm in `regex_options`, since a case-insensitive option would make the byte search too strict. The literals are encoded by `append_utf8`, so a non-ASCII character in the pattern is compared in the same encoding as the text.

The price is an additional scan for rows that do match. The search stops at the first occurrence of the literal and is normally cheap next to a match that also has to fill capture slots, so I accept it. I considered using the position of the literal to start the match later, but that is only valid when the literal opens the pattern, and it complicates anchors. I leave it out, and the check stays a pure yes or no that sits directly before `re.Match`.

Tests should pin down that results do not change, with emphasis on places where a wrong run would lose a match. `ab?c` must still extract "ac" from "ac", `x(?:ab)+y` must match both "xaby" and "xababy", and `a()b` must match "ab". A pattern with a literal longer than 32 bytes should match its full text and still reject a text that shares only the first 32 bytes, because the final decision belongs to RE2. An empty text against both `(a*)` and `a` covers the empty literal and the missing one.

@@ -412,6 +412,63 @@
     }
 }
 
+// ---- The literal every match contains --------------------------------------
+
+// Only this many leading bytes of the literal are kept. The plain search may compare the literal
+// again at each position of the text, so an unbounded one could cost far more than RE2 itself.
+constexpr size_t REQUIRED_LITERAL_MAX = 32;
+
+// Walks an accepted tree in matching order and keeps the longest run of adjacent literals that no
+// match can do without. In "ab?c" the runs are "a" and "c", since the 'b' may be absent.
+struct LiteralRuns {
+    std::string run;
+    std::string longest;
+
+    void end_run() {
+        if (run.size() > longest.size()) longest = run;
+        run.clear();
+    }
+
+    void walk(const Pattern& p) {
+        switch (p.tag) {
+            case Pattern::Tag::Literal:
+                append_utf8(run, p.ch);
+                break;
+            case Pattern::Tag::Any:
+                end_run();
+                break;
+            case Pattern::Tag::Class:
+                // A class of one character, such as [.], is just another spelling of a literal.
+                if (!p.negated && p.sugar.empty() && p.ranges.empty() && p.chars.size() == 1)
+                    append_utf8(run, p.chars[0]);
+                else
+                    end_run();
+                break;
+            case Pattern::Tag::Concat:
+            case Pattern::Tag::Group:
+                for (const Pattern& item : p.items) walk(item);
+                break;
+            case Pattern::Tag::Repeat:
+                // The first iteration of a '+' directly follows what stands before it, so it
+                // extends the run. What '?' and '*' repeat may be absent altogether.
+                if (p.repeat == RepeatKind::OneOrMore) walk(p.items[0]);
+                end_run();
+                break;
+        }
+    }
+};
+
+// Bytes that occur in every text the pattern matches; empty when nothing is known to.
+std::string required_literal(std::string_view pattern_text) {
+    auto parsed = parse_pattern_tree(pattern_text);
+    if (!parsed) return {};
+    LiteralRuns runs;
+    runs.walk(parsed->root);
+    runs.end_run();
+    if (runs.longest.size() > REQUIRED_LITERAL_MAX) runs.longest.resize(REQUIRED_LITERAL_MAX);
+    return std::move(runs.longest);
+}
+
 // Shared by parse_pattern and cached_expression. Both must compile with the same options, since
 // the second treats a failure as impossible after the first has succeeded.
 RE2::Options regex_options() {
@@ -490,6 +547,8 @@
     // Held by pointer so that the expression stays at its address when the vector grows or shifts
     // its entries.
     std::unique_ptr<RE2> compiled;
+    // See required_literal; a text without these bytes cannot match.
+    std::string required;
 };
 
 struct RegexCache {
@@ -533,19 +592,19 @@
 };
 
 // Looks the pattern up by its source text. On a miss it compiles a copy for this thread from the
-// already rendered RE2 text. The reference holds until the entry is evicted, so callers keep the
-// cache borrowed while they use it.
-RE2& cached_expression(RegexCache& cache, const CompiledPattern& pattern) {
-    for (RegexCacheEntry& e : cache.entries)
-        if (e.text.size() == pattern.text.size() && e.text == pattern.text) return *e.compiled;
+// already rendered RE2 text. The reference holds until the next miss, which may move the entries,
+// so callers keep the cache borrowed while they use it.
+const RegexCacheEntry& cached_expression(RegexCache& cache, const CompiledPattern& pattern) {
+    for (const RegexCacheEntry& e : cache.entries)
+        if (e.text.size() == pattern.text.size() && e.text == pattern.text) return e;
     DV_ASSERT_MSG(pattern.compiled != nullptr, "an accepted pattern carries its compiled expression");
     auto re = std::make_unique<RE2>(pattern.compiled->pattern(), regex_options());
     if (!re->ok()) stop_unreachable("the pattern compiled once already");
     // Entries stay in insertion order and a hit does not move them, so the one dropped is the
     // oldest added, not the least recently used.
     if (cache.entries.size() >= REGEX_CACHE_ENTRIES) cache.entries.erase(cache.entries.begin());
-    cache.entries.push_back({pattern.text, std::move(re)});
-    return *cache.entries.back().compiled;
+    cache.entries.push_back({pattern.text, std::move(re), required_literal(pattern.text)});
+    return cache.entries.back();
 }
 
 // The end of the text counts as a boundary and is tested first, which keeps text[pos] in range.
@@ -562,7 +621,8 @@
                                               CaptureScratch& scratch) {
     RegexCache& cache = thread_cache();
     CacheBorrow borrow(cache);
-    RE2& re = cached_expression(cache, pattern);
+    const RegexCacheEntry& entry = cached_expression(cache, pattern);
+    const RE2& re = *entry.compiled;
     size_t group = pattern.has_group ? 1 : 0;
     // The slots are kept between calls and only ever grow, so a reused scratch rarely allocates.
     // Slot 0 is the whole match and slot 1 the group.
@@ -572,6 +632,9 @@
     // has a null data pointer.
     const char* base = text.data() != nullptr ? text.data() : "";
     re2::StringPiece subject(base, text.size());
+    // Much cheaper than a failing match. An empty literal is found in any text, so a pattern
+    // without a required one always goes on to RE2.
+    if (text.find(entry.required) == std::string_view::npos) return std::nullopt;
     if (!re.Match(subject, 0, subject.size(), RE2::UNANCHORED, scratch.slots.data(), int(group + 1)))
         return std::nullopt;
     const re2::StringPiece& g = scratch.slots[group];
